Add and Update can report success when the table does not hold what the user sees. If the engine refuses the text of a blob field, the record is stored anyway and nobody is told. That must count as a failed Add or Update: the record is not stored, and the user sees the engine's text or, when it has none, a message naming the field. Also, after a successful Update the field grid keeps the typed text even where the engine stored something else, such as a shortened string. It should show the stored values of the non-blob fields.

Add and Update have the same shape today. They copy the non-blob cells with SetFieldsFromGrid, send the blob cells with AppendBlobsFromGrid, call Insert or Update on m_db, flush when that call returns true, and refresh the count. Only the result of the Insert or Update call decides whether the user sees a failure.

The first problem is in AppendBlobsFromGrid. It calls m_db.AppendChunk for each blob cell and drops the bool that comes back. The engine's contract says that AppendChunk can return false, and that a call failing part way is undone alone while the earlier calls of the change stay. So a refused blob simply goes missing, and the Insert or Update that follows knows nothing about it.

This can happen without anything exotic. When the journal of a table cannot be written, AppendChunk fails, but each later call outside a write batch tries the journal again. Suppose a blob cell holds "hello" and the disk is full at that moment, and room appears just afterwards. Under the present lines AppendChunk returns false for the 5 bytes, Insert then returns true, Flush runs, and no message appears although "hello" was not stored. Under the new lines the false result ends the Add before Insert is called, and the user gets a message.

The second problem comes after a successful Update. FindUpdatedRecord finds the updated record, makes it current with MakeCurrent and calls RememberShown, but it never writes to the grid. The cells therefore keep whatever was typed. If a string field holds 5 bytes and the user types "abcdefgh", the engine probably keeps "abcde", while the grid goes on showing "abcdefgh". The same probably goes for letters typed into an integer field, which end up as a number.

Both problems have the same effect: the dialog presents something as stored that is not. That is why I treat them as one piece of work. The failure has to stop the write, and a success has to show what was really written.

For the blob failure, the obvious way would be a bool result from AppendBlobsFromGrid. It is a void member of the dialog class, and I do not want to change the class declaration for something that only this code needs. A small BlobRefused type, thrown there and caught in one local function, carries the field number and leaves the class alone. It must not escape, because the application's exception hook would then have to deal with a type that it does not know.

The catching belongs in one place, since Add and Update would otherwise need the same try block. WriteRecord takes the table, a pointer to Insert or Update, the usual failure text and a callable that fills the record being built. It runs the callable, stores the record and flushes on success. Only the filling is inside the try block, and only BlobRefused is caught, so a CFileException from the engine leaves the handler as it does today.

WriteRecord returns a WriteResult with the success flag and a fallback text. The fallback is kAddFailed or kUpdateFailed unless a blob was refused; then it is kBlobFailed followed by the field name. ReportFailure still takes that text as a fallback, so a text from the engine should keep its priority. With a field named Notes and no engine text, the user reads "This field can't be stored: Notes".

Empty blob cells need care. AppendChunk is still called with a size of 0, as now, but a false result for 0 bytes does not end the write. Whether the engine returns false for an empty chunk still has to be checked, and if it does, treating that as a failure would block every Add that leaves a blob cell empty. If the journal is what stops the call, the Insert or Update that follows will normally fail for the same reason and report it.

A refused blob can follow another blob of the same record that was accepted. Those blocks are then already part of the unflushed change, just as they are today when Insert fails after the blobs were sent. I do not try to take them back, because the engine offers no call for that. What matters here is that no record is stored without a blob that the user typed.

For the display, FindUpdatedRecord is the right place, because MakeCurrent has just read the updated record there. The new lines write the stored text of each non-blob field into the grid and then call RememberShown. That order matters: the texts remembered as shown have to be the stored ones, so that the next Update judges edited cells against them. When the record cannot be found again, m_shown is cleared and the grid is left alone, as before.

Blob cells are left out of this refresh. Their text was handed to AppendChunk byte for byte, and a refusal no longer gets as far as FindUpdatedRecord, so there is nothing to correct. GetFieldStr is also not the way to read a blob's content. Seek, on the other hand, writes every field's text including the blob fields, and that has to stay. ForStoredTexts therefore has a blobs argument, and Seek passes true and Update false, so both use one loop.

Add does not get the refresh. It does not make the new record current, so there is no record read back from which to take the stored values. Walking to it through a key would move the cursors after every Add, which is a larger change of behaviour. The count is still refreshed before any failure message, so the order that the user sees stays the same.

A test for the display should update a string field with a text longer than its size, then check that the grid cell equals GetFieldStr for that field. It should follow with a second Update that changes another cell and check that the string value is still the same. A test for the refusal needs a table where AppendChunk fails for a text of at least one byte, and should expect one message box, an unchanged record count and, for Update, the old field values. An Add with an empty blob cell should still succeed without a prompt.

@@ -1,5 +1,7 @@
 // The main dialog's record editing: Add, Update and Delete write the field grid into the table;
-// Seek finds a record by the key grid's values and the chosen operation.
+// Seek finds a record by the key grid's values and the chosen operation. An Add or Update does
+// not store the record when the engine refuses the text of one of its blobs; after an Update
+// the field grid shows the values as they were stored.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 const char kAddFailed[] = "The record can't be added!";
 const char kUpdateFailed[] = "The record can't be updated!";
 const char kDeleteFailed[] = "The record can't be deleted!";
+const char kBlobFailed[] = "This field can't be stored: ";   // the field's name follows
 const char kNothingShown[] = "There is no record to update!";
 const char kShownGone[] = "The record shown is no longer in the table!";
 
@@ -19,6 +22,20 @@
 constexpr std::size_t kWorkBuffer = 1024;
 
 using Seek = bool (CKeld::*)(int, void *, void *, int);
+using Store = bool (CKeld::*)(void *, int);
+
+// Thrown by AppendBlobsFromGrid when the engine refuses a blob's text: the record being built
+// lacks it and must not be stored. WriteRecord catches it.
+struct BlobRefused {
+    int field;
+};
+
+// What came of writing a record: whether it was stored, and the text to show when it was not
+// and the engine gives none of its own.
+struct WriteResult {
+    bool ok = false;
+    std::string fallback;
+};
 
 Seek SeekFor(const std::string &op)
 {
@@ -30,6 +47,37 @@
     return nullptr;
 }
 
+// Stores the record being built with `store` (Insert or Update) once `fill` has put the grid's
+// values into it, and writes the change out. A blob refused while filling ends the write before
+// the record is stored; the engine's own exceptions pass through.
+template <typename Fill>
+WriteResult WriteRecord(CKeld &db, Store store, const char *failed, Fill fill)
+{
+    WriteResult result{false, failed};
+    try {
+        fill();
+    } catch (const BlobRefused &refused) {
+        result.fallback = std::string(kBlobFailed) + db.GetFieldName(refused.field);
+        return result;
+    }
+    result.ok = (db.*store)(nullptr, 0);
+    if (result.ok)
+        db.Flush();
+    return result;
+}
+
+// Calls show(field, text) with the stored text of each field of the record just read; the blob
+// fields are left out when `blobs` is false.
+template <typename Show>
+void ForStoredTexts(CKeld &db, bool blobs, Show show)
+{
+    const int n = db.GetFieldNum();
+    for (int i = 0; i < n; ++i) {
+        if (blobs || db.GetFieldType(i) != FIELD_BINARY)
+            show(i, std::string(db.GetFieldStr(i)));
+    }
+}
+
 } // namespace
 
 void CManagerDlg::SetFieldsFromGrid(bool editedOnly)
@@ -50,7 +98,10 @@
         if (m_db.GetFieldType(j) != FIELD_BINARY || (editedOnly && !EditedCell(j)))
             continue;
         std::string text = ContentText(j);
-        m_db.AppendChunk(text.data(), static_cast<int>(std::strlen(text.c_str())), j);
+        const int size = static_cast<int>(std::strlen(text.c_str()));
+        // An empty text has no bytes to lose, so its result does not end the write.
+        if (!m_db.AppendChunk(text.data(), size, j) && size > 0)
+            throw BlobRefused{j};
     }
 }
 
@@ -66,14 +117,13 @@
 {
     if (!m_db.IsDBOpen())
         return;
-    SetFieldsFromGrid(false);
-    AppendBlobsFromGrid(false);
-    const bool ok = m_db.Insert(nullptr, 0);
-    if (ok)
-        m_db.Flush();
+    const WriteResult result = WriteRecord(m_db, &CKeld::Insert, kAddFailed, [this] {
+        SetFieldsFromGrid(false);
+        AppendBlobsFromGrid(false);
+    });
     ShowCount();
-    if (!ok)
-        ReportFailure(kAddFailed);
+    if (!result.ok)
+        ReportFailure(result.fallback.c_str());
 }
 
 void CManagerDlg::OnRecordUpdate()
@@ -98,16 +148,15 @@
     }
     // Cells left as shown keep the stored values exactly (a blob's bytes past a zero byte, a
     // number's digits past the shown precision).
-    SetFieldsFromGrid(true);
-    AppendBlobsFromGrid(true);
-    const bool ok = m_db.Update(nullptr, 0);
-    if (ok)
-        m_db.Flush();
+    const WriteResult result = WriteRecord(m_db, &CKeld::Update, kUpdateFailed, [this] {
+        SetFieldsFromGrid(true);
+        AppendBlobsFromGrid(true);
+    });
     ShowCount();
-    if (ok)
+    if (result.ok)
         FindUpdatedRecord(newKey, before);
     else
-        ReportFailure(kUpdateFailed);
+        ReportFailure(result.fallback.c_str());
 }
 
 keldman::KeyValue CManagerDlg::KeyAfterEdit()
@@ -149,10 +198,18 @@
         }
     if (position < 0 && std::find(after.begin(), after.end(), m_shown.position) != after.end())
         position = m_shown.position;
-    if (position > 0 && keldman::MakeCurrent(m_db, key, newKey, position))
-        RememberShown(key);
-    else
+    if (position <= 0 || !keldman::MakeCurrent(m_db, key, newKey, position)) {
         m_shown = ShownRecord{};
+        return;
+    }
+    // The record just read holds what the engine made of the typed texts (a string cut to its
+    // field, a number converted). Show that before the texts are remembered, so that the next
+    // Update compares the cells with the stored values. A blob's text was stored as typed and
+    // its cell stays.
+    ForStoredTexts(m_db, false, [this](int field, const std::string &text) {
+        SetCell(m_gridFields, field + 1, 1, text);
+    });
+    RememberShown(key);
 }
 
 void CManagerDlg::OnRecordDelete()
@@ -186,9 +243,9 @@
     const Seek seek = SeekFor(op);
     const bool found = seek && (m_db.*seek)(key, value.data(), nullptr, 0);
     if (found) {
-        const int n = m_db.GetFieldNum();
-        for (int i = 0; i < n; ++i)
-            SetCell(m_gridFields, i + 1, 1, m_db.GetFieldStr(i));
+        ForStoredTexts(m_db, true, [this](int field, const std::string &text) {
+            SetCell(m_gridFields, field + 1, 1, text);
+        });
         RememberShown(key);
     }
     return found;
